Pictures embedded in an SVG are lost or drawn broken when the base64 in their `data:` address contains percent escapes, such as `%2F` for a slash. Such an address is valid, but the renderer reads the digits of each escape as picture data. `SvgImageGuard::withoutExternalImages` should return `image` and `feImage` elements with these raster pictures in a form the renderer draws correctly. Addresses without escapes, or with only the trailing padding escaped, should come back as they are today. Inline data that may be SVG, compressed or not, must still be removed with its element.

The symptom starts in how the renderer reads inline data. According to the comments here, it looks for the last "base64," in the address and decodes whatever follows. `renderedRaster` copies this faithfully: it passes the text after the marker straight to `QByteArray::fromBase64`. That function skips characters outside the base64 alphabet, so in an escape such as `%2F` the percent sign disappears while `2` and `F` are decoded as two ordinary base64 characters.

A JPEG shows the worst case. Its first bytes are FF D8 FF, which base64 writes as `/9j/`. An exporter that escapes slashes writes `%2F9j%2F`, and the present decoding reads that as `2F9j2F`, which begins with the bytes D8 5F 63. That is no JPEG signature, so `renderedRaster` most likely finds no picture, `isSafeInlinePicture` returns false, and the whole element is dropped although the address holds a valid picture.

A PNG can fail differently. Its signature occupies only the first few base64 characters and may contain nothing that needs escaping, so the element probably passes the check. A later `%2B` then puts two characters where one plus sign belongs, which shifts all following data by six bits. The element is written back as it was, and the renderer gets a damaged picture. Changing only the check would therefore not be enough, because here the check already says yes.

The file already knows the correct reading. `inlineBytes` applies `fromPercentEncoding` to the text after the first comma and then decodes that from base64, but it uses the result only to look for SVG. The correct bytes are thus computed and thrown away, while whether the element holds a raster picture is decided on the strength of the renderer's reading alone.

I considered letting `isSafeInlinePicture` accept an address when the unescaped reading gives a raster picture. That would keep the JPEG element, but the renderer would still decode the original text and draw nothing useful. The public function also promises to judge an address as the renderer reads it, so its answer should stay the same. What has to change is the address that goes into the output, since that is the only thing the renderer gets to see.

So `withoutExternalImages` should replace such an address before it judges the element. The new address keeps the header up to and including the first comma, followed by the picture bytes encoded again with `toBase64`. Encoding the bytes again is better than pasting in the unescaped text, because that text could contain characters that do not belong in an XML attribute, or another marker. The result of `toBase64` uses only the base64 alphabet, so the renderer and a reader that follows the address's own rules decode the same bytes.

The order matters as well. `mayReachOutside` has to see the attributes after the replacement, so that the decision concerns exactly the addresses the writer emits. With the JPEG, the guard then judges an address whose data begins with `/9j/`, finds FF D8 FF at its start, and keeps the element. If the unescaped data is not a raster picture after all, the same check still fails and the element goes, as it does now. Elements inside a removed one need none of this work, so the `skipping` test comes first.

Not every address with a percent sign should be touched. Escaped padding is harmless: `gg%3D%3D` stands for the single byte 82, and the renderer's reading gives 82 0D C3 DC, so the picture is complete and merely has extra bytes behind it. When the renderer's bytes start with the correct bytes, I leave the address exactly as written. This keeps today's output for pictures whose only escapes are in the padding. An escape inside the data, or an escaped line break with data after it, normally breaks that prefix and leads to a new address.

The replacement also has to stay narrow in other respects. It applies only to lower-case `data:` addresses whose last "base64," ends at the first comma, because only then do both readings start at the same place. It also leaves alone an address for which any present way of decoding gives SVG or compressed bytes. Such an address reaches the existing check unchanged and is refused, even if its unescaped reading alone would look like a raster picture. That rule is needed in two places, so the loop in `isSafeInlinePicture` becomes a shared helper, `mayHoldSvg`.

Two small helpers carry the two readings: `rendererBytes` for the text after the last marker, and `unescapedPayload` for the text after the first comma with its escapes resolved. `inlineBytes` then returns three entries every time, some of them possibly empty. An empty entry is neither compressed nor markup, so it cannot change the verdict. `renderedRaster` loses its own marker test, because a missing marker now gives empty bytes and the next line already returns on those.

The cost is small. An address without a percent sign after its comma is turned away before any decoding, so ordinary embedded pictures gain only scans for the comma, the marker and that character. For an escaped one, the extra work is a fixed number of passes over its text. That matters because the benchmarks time this function on documents with images. Signatures stay as they are, so the picture decoder, which passes its bytes through `withoutExternalImages`, needs no change.

Tests should pin an escaped JPEG that now keeps its element, with an address free of percent signs that decodes to the original bytes, and a PNG with `%2B` in the middle of its data. They should also check that a picture with only its padding escaped comes back with the same address, and that escaped base64 of an SVG document is still removed. One visible side effect is worth a case too: a replaced address loses any white space around it, because it is built from the trimmed text. Attribute names and their order stay the same, since the value is replaced in place.

@@ -25,27 +25,33 @@
 
 bool isCompressed(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
 
+// What the renderer decodes from inline data: the base64 after the last "base64," anywhere in
+// the address. It knows no percent escapes: the "%" is skipped, its two digits are read as data.
+QByteArray rendererBytes(QStringView address) {
+    const qsizetype marker = address.lastIndexOf(QLatin1String("base64,"));
+    if (marker < 0) return {};
+    return QByteArray::fromBase64(address.mid(marker + 7).toLatin1());
+}
+
+// What follows the first comma of a `data:` address, with its percent escapes resolved.
+QByteArray unescapedPayload(QStringView address) {
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    return QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+}
+
 // The bytes a `data:` address may stand for. The renderer looks for the last "base64," anywhere
 // in it; a reader that follows the address's own rules decodes what follows the first comma,
 // from percent escapes and then from base64 when the header says so (whatever it says, here).
 QList<QByteArray> inlineBytes(QStringView address) {
-    QList<QByteArray> out;
-    const qsizetype marker = address.lastIndexOf(QLatin1String("base64,"));
-    if (marker >= 0) out << QByteArray::fromBase64(address.mid(marker + 7).toLatin1());
-    const qsizetype comma = address.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
-        out << payload << QByteArray::fromBase64(payload);
-    }
-    return out;
+    const QByteArray payload = unescapedPayload(address);
+    return {rendererBytes(address), payload, QByteArray::fromBase64(payload)};
 }
 
 // The raster picture the renderer would draw from inline data it takes: decoded from after the
 // last "base64,", read by its content. Empty when it would draw nothing.
 QByteArray renderedRaster(QStringView address) {
-    const qsizetype marker = address.lastIndexOf(QLatin1String("base64,"));
-    if (marker < 0) return {};
-    QByteArray bytes = QByteArray::fromBase64(address.mid(marker + 7).toLatin1());
+    QByteArray bytes = rendererBytes(address);
     if (bytes.isEmpty() || isCompressed(bytes)) return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -53,6 +59,40 @@
     const QByteArray format = reader.format();
     if (format.isEmpty() || format.startsWith("svg") || !reader.canRead()) return {};
     return bytes;
+}
+
+// Whether any way of decoding the address gives SVG, compressed or not.
+bool mayHoldSvg(QStringView address) {
+    for (const QByteArray& bytes : inlineBytes(address))
+        if (isCompressed(bytes) || SvgImageGuard::looksLikeSvg(bytes)) return true;
+    return false;
+}
+
+// Base64 may carry percent escapes ("%2F" for "/"), which the renderer would take for data and
+// so draw a broken picture or none. This is the same address without them. Empty when it is to
+// stay as written: nothing is escaped, the renderer gets the whole picture anyway (only the
+// padding is escaped), or the data may be SVG.
+QString addressWithoutEscapes(QStringView address) {
+    const QStringView trimmed = address.trimmed();
+    if (!trimmed.startsWith(QLatin1String("data:"))) return {};
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    const qsizetype marker = trimmed.lastIndexOf(QLatin1String("base64,"));
+    // Both readings of the address have to start at the same place.
+    if (marker < 0 || marker + 6 != comma) return {};
+    if (!trimmed.mid(comma + 1).contains(QLatin1Char('%'))) return {};
+    const QByteArray picture = QByteArray::fromBase64(unescapedPayload(trimmed));
+    if (rendererBytes(trimmed).startsWith(picture) || mayHoldSvg(trimmed)) return {};
+    return trimmed.left(comma + 1).toString() + QString::fromLatin1(picture.toBase64());
+}
+
+// Gives the addresses of an image element the form the renderer reads correctly.
+void resolveEscapes(QXmlStreamAttributes& attributes) {
+    for (QXmlStreamAttribute& attribute : attributes) {
+        if (!isHref(attribute.qualifiedName())) continue;
+        const QString address = addressWithoutEscapes(attribute.value());
+        if (address.isEmpty()) continue;
+        attribute = QXmlStreamAttribute(attribute.qualifiedName().toString(), address);
+    }
 }
 
 // An image element may stay only when it names an address and every address it names is inline
@@ -86,9 +126,7 @@
     // The renderer takes inline data in lower case only; "DATA:" or "Data:" it opens as a path.
     if (!trimmed.startsWith(QLatin1String("data:"))) return false;
     if (renderedRaster(trimmed).isEmpty()) return false;
-    for (const QByteArray& bytes : inlineBytes(trimmed))
-        if (isCompressed(bytes) || looksLikeSvg(bytes)) return false;
-    return true;
+    return !mayHoldSvg(trimmed);
 }
 
 QByteArray SvgImageGuard::withoutExternalImages(const QByteArray& bytes) {
@@ -104,15 +142,25 @@
     bool wroteRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (skipping > 0 || (isImageElement(reader.qualifiedName()) && mayReachOutside(reader.attributes()))) {
+        case QXmlStreamReader::StartElement: {
+            if (skipping > 0) {
                 ++skipping;
                 break;
             }
+            QXmlStreamAttributes attributes = reader.attributes();
+            if (isImageElement(reader.qualifiedName())) {
+                // Judged as it will be written, so what is checked is what the renderer gets.
+                resolveEscapes(attributes);
+                if (mayReachOutside(attributes)) {
+                    ++skipping;
+                    break;
+                }
+            }
             writer.writeStartElement(reader.qualifiedName().toString());
-            writer.writeAttributes(reader.attributes());
+            writer.writeAttributes(attributes);
             wroteRoot = true;
             break;
+        }
         case QXmlStreamReader::EndElement:
             if (skipping > 0) {
                 --skipping;
